The code for the user's turn repeats the same small steps in several handlers. Hiding Finish and Clear together is written out three times, the connected check before a message to the host twice, and lowering a hand tile again and again within one click handler. A later change to one of these steps is easily made in one place and missed in another. Please tidy these handlers so that each of these steps is stated once and the branches are easier to follow. What the user sees and hears, and what the host receives, must stay as it is.

The turn handlers are correct as far as I can tell, but they are built from a handful of tiny steps that are spelled out at every point of use. Finish and Clear are hidden as a pair when the last laid tile is taken back, when a play is finished and at the end of `resettiles`, and they are shown as a pair when a tile is laid. Nothing in the code says that they belong together, so a reader has to compare the places to find out.

The clearest case is `image_tile6MouseUp`. It has one branch for the right button, one for a click on the slot that is already selected, and a final part that picks a new tile up. The right button branch and the final part both contain the guarded call that lowers the image of `selectedslot`. The first two branches both end by lowering `image` and setting `selectedslot` to 0. Four calls of `setRaised(false)` therefore serve only two ideas: lower the selected tile, and lower the clicked one.

The range check for a hand slot also exists twice. The right button branch of `boardMouseDown` tests `square.squarestate` against 1 and `kHandSlots`, and `image_tile6MouseUp` tests `slot` against the same bounds. They ask the same question, because the state of a square with a tile laid this turn is the number of the hand slot it came from. A tile from the host carries `kFixed`, which is 1000, so it fails the check and cannot be taken back.

The natural home for shared steps would be private members of `GameTable`, but that means altering the class declaration for what is purely an internal tidy-up. Functions in an unnamed namespace are enough, since most of these steps need only the panel and a slot number. I pass `panel_` in explicitly, which also makes it plain that these helpers cannot touch the model or the board.

`hideTurnButtons()` already exists and is called from `button_passClick`, so it is tempting to use it in `button_finishClick`, which hides all three buttons. By its name it probably does just that, but I would have to check its body first. It also does not fit the other two places, where Pass must not be touched. A helper for the Finish and Clear pair covers all of them, and the line that hides Pass stays where it is.

For the pair I use `setVisible` with a flag, so that one function both shows and hides. In Qt `hide()` is simply `setVisible(false)`, and for a child widget on a desktop platform `show()` comes down to `setVisible(true)`. The same applies to a hand image, which is lowered and then shown when its tile returns to the hand, or lowered and then hidden when its tile goes onto the board. Those two sequences differ only in that last flag.

In `image_tile6MouseUp` I compute one condition up front: the click lowers if it comes from the right button or if it hits the selected slot. The test for an empty slot applies only when the click does not lower. That order matters, because a click on the selected slot lowers it today even if `handTile` has become 0 in the meantime, and a right click never looks at `handTile` at all. After that test the selected tile is lowered in every case, and only then do the two outcomes part.

One detail must not be lost here. Today a right click lowers the clicked image as well as the selected one, even when they differ. That looks redundant, but when a laid slot turns out to have lost its tile, `boardMouseDown` sets `selectedslot` to 0 without lowering the image. An image might then still be raised with nothing selected, and a right click on it brings it down. I keep that call. The price is that a left click on the selected slot now lowers the same image twice, which is harmless because the second call asks for the position it already has. A right click on the selected slot already does this today.

Take `selectedslot` at 3 and a left click on slot 5, with a tile in slot 5. The present lines pass both branches, find a nonzero `handTile(5)`, lower image 3, set `selectedslot` to 5, raise image 5 and play "pickup". With the new lines the lowering condition is false, `handTile(5)` is nonzero, image 3 is lowered, and the same final steps follow. If slot 5 is empty, both versions return before anything moves, so tile 3 stays raised and selected.

Laying a tile gets simpler once the slot and its tile code are copied into locals. At present `selectedslot` is set to 0 on both ways out, and `handTile(selectedslot)` is called once for the check and again for the square. With the copies, `selectedslot` can be reset once before the check. It is now 0 while `drawSquare` runs, whereas today it still holds the slot at that moment. `drawSquare` takes only a row and a column and repaints from the board, so this should make no difference.

For example, with `selectedslot` at 3, tile code 14 in that slot and an empty square at row 2, column 4, the present code stores state 3 and tile 14 there and records row 2, column 4 for slot 3. It then hides image 3, resets `selectedslot` to 0 and shows Finish and Clear. The new lines store the same values in the square and in `placedtiles[3]`, and leave the same controls visible. With tile code 0 both versions only reset `selectedslot` and return without a sound.

Sending is the last repeated step. Finish and Pass each check `hooks.isconnected()` and then build a message whose head is the own seat. I put the check and the build together, so that a message is still built only when there is a connection. The helper takes the hooks as a template parameter, because it only needs `isconnected` and `send` from them and has no reason to name their type. Pass has no list entries, and an empty list is what `protocol::build` already assumes when none is given.

The order around sending stays different on purpose. `button_finishClick` sets the turn seat to 0 before the message goes out, while `button_passClick` does so afterwards. A hook that delivers synchronously could notice the difference, so I leave both calls of `setTurnseat` where they are and share only the sending itself.

Since behaviour is meant to stay put, tests should pin the corners rather than the helpers. Worth covering are a left click on an empty slot while another tile is raised, a right click on a different slot than the raised one, and a right click on a fixed tile, which must change nothing. Taking back one of two laid tiles should keep Finish and Clear visible, and taking back the second should hide them. A Finish or Pass without a connection should send nothing and still set the turn seat to 0.

@@ -12,6 +12,42 @@
 
 namespace hexaline::table {
 
+namespace {
+
+// Whether a number names a hand slot. A square whose state does holds a tile laid this turn.
+bool isHandSlot(int number) {
+    return number >= 1 && number <= kHandSlots;
+}
+
+// Lowers the image of a hand slot to its resting place; slot 0 = no tile, nothing to lower.
+void lowerTile(TablePanel& panel, int slot) {
+    if (slot != 0)
+        panel.tileImage(slot)->setRaised(false);
+}
+
+// A tile went from the hand to the board or back: its image is lowered, and shown only while
+// the tile is in the hand.
+void settleTile(TablePanel& panel, int slot, bool inHand) {
+    lowerTile(panel, slot);
+    panel.tileImage(slot)->setVisible(inHand);
+}
+
+// Finish and Clear are offered together, while tiles laid this turn lie on the board.
+void showFinishAndClear(TablePanel& panel, bool shown) {
+    panel.button_finish->setVisible(shown);
+    panel.button_clear->setVisible(shown);
+}
+
+// Tells the host what the own seat does with its turn; without a connection nothing is sent.
+template <typename Hooks>
+void sendTurn(Hooks& hooks, protocol::Msg id, int seat,
+              const std::vector<protocol::Values>& play = {}) {
+    if (hooks.isconnected())
+        hooks.send(protocol::build(id, {seat}, play));
+}
+
+}  // namespace
+
 void GameTable::boardMouseDown(Qt::MouseButton button, int x, int y) {
     if (!myTurn())
         return;
@@ -25,19 +61,15 @@
 
     if (button == Qt::RightButton) {
         // Only a tile laid this turn can be taken back.
-        if (square.squarestate < 1 || square.squarestate > kHandSlots)
+        const int slot = square.squarestate;
+        if (!isHandSlot(slot))
             return;
-        const int slot = square.squarestate;
         square = Square{};
         drawSquare(row, column);
-        HandImage* image = panel_.tileImage(slot);
-        image->setRaised(false);
-        image->show();
+        settleTile(panel_, slot, true);
         placedtiles[slot] = Place{};
-        if (!tilesLaid()) {
-            panel_.button_finish->hide();
-            panel_.button_clear->hide();
-        }
+        if (!tilesLaid())
+            showFinishAndClear(panel_, false);
         playsounds(QStringLiteral("clear"));
         return;
     }
@@ -48,49 +80,39 @@
     }
     if (selectedslot == 0)
         return;
-    HandImage* image = panel_.tileImage(selectedslot);
-    if (model_.handTile(selectedslot) == 0) {
-        // The slot lost its tile since it was picked up.
-        selectedslot = 0;
+    const int slot = selectedslot;
+    const int code = model_.handTile(slot);
+    selectedslot = 0;
+    // The slot may have lost its tile since it was picked up.
+    if (code == 0)
         return;
-    }
-    square.squarestate = selectedslot;
-    square.tile = model_.handTile(selectedslot);
+    square.squarestate = slot;
+    square.tile = code;
     drawSquare(row, column);
-    placedtiles[selectedslot] = Place{row, column};
-    image->setRaised(false);
-    image->hide();
-    selectedslot = 0;
-    panel_.button_finish->show();
-    panel_.button_clear->show();
+    placedtiles[slot] = Place{row, column};
+    settleTile(panel_, slot, false);
+    showFinishAndClear(panel_, true);
     panel_.button_pass->hide();
     playsounds(QStringLiteral("place"));
 }
 
 void GameTable::image_tile6MouseUp(int slot, Qt::MouseButton button) {
-    if (!myTurn() || slot < 1 || slot > kHandSlots)
+    if (!myTurn() || !isHandSlot(slot))
         return;
-    HandImage* image = panel_.tileImage(slot);
-    if (button == Qt::RightButton) {
-        if (selectedslot != 0)
-            panel_.tileImage(selectedslot)->setRaised(false);
-        image->setRaised(false);
+    // The right button lowers from any slot, the left one only on the tile that is picked up.
+    const bool lowering = button == Qt::RightButton || slot == selectedslot;
+    // A slot without a tile cannot be picked up.
+    if (!lowering && model_.handTile(slot) == 0)
+        return;
+    // Only one tile is raised at a time.
+    lowerTile(panel_, selectedslot);
+    if (lowering) {
+        lowerTile(panel_, slot);
         selectedslot = 0;
         return;
     }
-    if (slot == selectedslot) {
-        image->setRaised(false);
-        selectedslot = 0;
-        return;
-    }
-    // A slot without a tile cannot be picked up.
-    if (model_.handTile(slot) == 0)
-        return;
-    // Only one tile is raised at a time.
-    if (selectedslot != 0)
-        panel_.tileImage(selectedslot)->setRaised(false);
     selectedslot = slot;
-    image->setRaised(true);
+    panel_.tileImage(slot)->setRaised(true);
     playsounds(QStringLiteral("pickup"));
 }
 
@@ -110,10 +132,8 @@
         return;
     }
     model_.setTurnseat(0);  // no more input until the host answers
-    if (hooks.isconnected())
-        hooks.send(protocol::build(protocol::Msg::Play, {model_.myseat()}, play));
-    panel_.button_finish->hide();
-    panel_.button_clear->hide();
+    sendTurn(hooks, protocol::Msg::Play, model_.myseat(), play);
+    showFinishAndClear(panel_, false);
     panel_.button_pass->hide();
 }
 
@@ -137,8 +157,7 @@
             image->clearPlaceholder();
         showHandSlot(slot);
     }
-    panel_.button_finish->hide();
-    panel_.button_clear->hide();
+    showFinishAndClear(panel_, false);
 }
 
 void GameTable::button_passClick() {
@@ -147,8 +166,7 @@
         return;
     hideTurnButtons();
     if (myTurn() && !hooks.justWatchChecked()) {
-        if (hooks.isconnected())
-            hooks.send(protocol::build(protocol::Msg::Pass, {model_.myseat()}));
+        sendTurn(hooks, protocol::Msg::Pass, model_.myseat());
         model_.setTurnseat(0);
     }
 }
